The property sheet tests record when a page is shown, left, applied or reset, but not when the sheet asks it about Next, Back, Finish or Cancel. As a result, nothing here checks a page that refuses Back, Finish or Cancel, or one that holds on to a tab change. A sheet opening on a later page, and a page refilled when it is shown again, are unchecked too. Please have the call log include those four questions and cover these cases, keeping every existing check, so that a regression in a page's say over its sheet is caught.

LogPage is the instrument these tests rely on, and it claims to record what the sheet told it. That is only partly true today. OnReset pushes a line, and so do the showing, leaving and applying handlers, but OnWizardNext runs its hook and returns next without writing anything. LogPage does not override OnWizardBack, OnWizardFinish or OnQueryCancel at all, so a test can neither see those calls nor change their answers.

The gap shows in the wizard test. Its comment has to infer that Next is asked before leaving, because three clicks on Next produce only two "leave A" lines. The inference is sound, but a log that held the question itself would state the order directly. The same log says nothing about Back being asked of C, or about Finish being asked at all.

The contract for the refusals is documented in CPropertySheet.h. OnWizardBack answers 0 to move and -1 to stay, OnWizardFinish answers FALSE to keep the wizard open, and OnQueryCancel answers FALSE to keep the sheet open. OnKillActive answers FALSE to keep the page. These are promises to every page class in the program, so they deserve checks at this level.

I extend LogPage rather than write a separate page class for each refusal. The knobs already have a shape: show and leave are BOOLs that default to TRUE, and next is an LRESULT that defaults to 0. Adding finish, cancel and back in the same form means a test only sets the answer it cares about, and the defaults keep the present behaviour.

Each new handler writes its line before it answers, so a refused question still leaves a trace. For Finish and Cancel, I combine the knob with the base class's answer, as the leaving handler does, so the default path still goes through the framework. For Back, I return the knob directly, because OnWizardNext already does that and 0 is the documented answer for moving.

Putting these lines in the shared log changes some exact expectations, and I accept that. A second log would keep the old vectors untouched, but it would lose the order between the two kinds of call, and that order is the interesting part. The old entries all stay in the same relative order, with the new ones between them, so the comparisons become stricter.

The long wizard case shows the effect. Today its expected log has 11 entries and starts with "show A", "leave A", "show B", "show C". With the questions recorded it has 17 and starts with "show A", "next A", "leave A", "show B", "show C". The six extra entries are four Next questions to A, one Back question to C and one Finish question to C. The Next answered -1 now appears as a "next A" followed directly by another "next A".

The smaller logs follow the same rule. A cancelled sheet with one page goes from "show A", "reset A" to "show A", "cancel A", "reset A". The wizard driven by Return goes from "show B", "leave B", "show C" to "show B", "next B", "leave B", "show C", "finish C". The comment in the long wizard case should also say that the order can now be read from the log.

For Back and Finish, I want one wizard with two pages in which B refuses in each way in turn. Back answered -1 must leave index 1 shown without asking B to leave. Back answered 0 with leave set to FALSE must also leave index 1 shown, but with a "leave B" line. A refused Finish must leave the dialog not ended, and Back must still work afterwards, because a refusal that left the wizard stuck would be a poor kind of open.

For Cancel, both a tabbed sheet and a wizard need the check, since both have the button. I put "x" in the integer field first: if Cancel ran the data check, it would raise a message box that no script answers, and strict mode fails the test on that. After the refusal the text must still be "x", and after the accepted Cancel the member must still hold 5. A further case goes on to OK after a refused Cancel, to show that the sheet remains usable.

I keep the refused Cancel to sheets of one page. The header does not say whether hidden pages are also asked, or whether pages that were never made are reset. Asserting either would turn a guess into a requirement.

Tab changes need their own refusal case. The OK test covers a failed integer check on OK, but a tab change takes a different path into OnKillActive. I cover both the plain FALSE and the real check on "x", then let "4" through and expect a.value to be 4. These tests send PSM_SETCURSEL repeatedly, and the raw message hides that the change may be refused, so a small chooseTab helper is worthwhile and the two existing sends can use it too.

Two further behaviours concern which page is shown and with what contents. A sheet constructed with selectPage 1 should report B as its active page before it runs and should open there; if A is never shown, it should get no "apply A". A page shown a second time is documented as being filled again, so setting a.value to 8 while B is shown must put "8" in A's field on return. That separates a refill from a window that merely kept the "4" typed earlier.

I rely on one ordering that the existing checks support only by symmetry, namely that "back C" comes before "leave C". It follows from -1 meaning stay, since a page that answers that way has no reason to be asked to leave. I leave out going to a page by template id and the Apply button, because each needs its own set-up and would blur the purpose here.

@@ -31,9 +31,10 @@
     // The log is kept by reference and must outlive the page.
     LogPage(const char* templateName, std::string name, std::vector<std::string>& log)
         : CPropertyPage(templateName), name_(std::move(name)), log_(log) {}
-    BOOL show = TRUE, leave = TRUE;
-    // What Next is answered: 0 moves on, -1 stays on the page.
-    LRESULT next = 0;
+    // FALSE refuses: to be shown, to be left, to let Finish or Cancel close the sheet.
+    BOOL show = TRUE, leave = TRUE, finish = TRUE, cancel = TRUE;
+    // What Next and Back are answered: 0 moves to the neighbouring page, -1 stays on the page.
+    LRESULT next = 0, back = 0;
     int value = 0;
     std::function<void()> onNext;
 
@@ -53,8 +54,23 @@
         log_.push_back("apply " + name_);
         return CPropertyPage::OnApply();
     }
+    BOOL OnQueryCancel() override {
+        // Logged before the answer is given, so a refused Cancel leaves its line too. The same
+        // goes for the wizard's questions below.
+        log_.push_back("cancel " + name_);
+        return cancel && CPropertyPage::OnQueryCancel();
+    }
     void OnReset() override { log_.push_back("reset " + name_); }
+    LRESULT OnWizardBack() override {
+        log_.push_back("back " + name_);
+        return back;
+    }
+    BOOL OnWizardFinish() override {
+        log_.push_back("finish " + name_);
+        return finish && CPropertyPage::OnWizardFinish();
+    }
     LRESULT OnWizardNext() override {
+        log_.push_back("next " + name_);
         // The hook runs before next is read, so it may change the sheet, or the answer itself,
         // during the click.
         if (onNext) onNext();
@@ -86,6 +102,12 @@
     // then turned into its index, counted from 0.
     auto page = static_cast<WPARAM>(SendMessage(d.hwnd(), PSM_GETCURRENTPAGEHWND, 0, 0));
     return static_cast<int>(SendMessage(d.hwnd(), PSM_HWNDTOINDEX, page, 0));
+}
+
+// The user's change to another tab. The shown page may refuse to be left, so a test asks
+// shownIndex afterwards whether the sheet moved.
+void chooseTab(ModalDialog& d, int index) {
+    SendMessage(d.hwnd(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 TEST_F(PropertySheetTest, AWizardSkipsRefusedPagesBothWaysAndTakesPagesAddedWhileRunning) {
@@ -132,11 +154,54 @@
     // A finished wizard answers with the button's id, not IDOK.
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(sheet.GetPageCount(), 3);
-    // The last visit to A has three Next clicks but two "leave A" lines: the click answered -1
-    // never reaches OnKillActive, so the page is asked about Next before it is asked to leave.
+    // A page is asked about the button before it is asked to leave. The second visit to A has three
+    // "next A" lines but two "leave A" lines: the click answered -1 never reaches OnKillActive.
     // Back from C tries B again before it settles on A, and Finish logs no "leave C".
-    EXPECT_EQ(log, (std::vector<std::string>{"show A", "leave A", "show B", "show C", "leave C", "show B", "show A",
-                                             "leave A", "leave A", "show B", "show C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show A", "next A", "leave A", "show B", "show C",    //
+                                             "back C", "leave C", "show B", "show A",              //
+                                             "next A", "next A", "leave A",                        //
+                                             "next A", "leave A", "show B", "show C", "finish C"}));
+}
+
+// Back and Finish are questions to the shown page as much as Next is: when
+// it refuses, the wizard stays open on it and can still be worked.
+TEST_F(PropertySheetTest, AWizardPageMayRefuseBackAndFinish) {
+    CPropertySheet sheet("Add Device");
+    sheet.SetWizardMode();
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    automation::expectDialog("CPropertySheet", [&](ModalDialog& d) {
+        d.click(ID_WIZNEXT);
+        EXPECT_EQ(shownIndex(d), 1);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        b.back = -1;
+        d.click(ID_WIZBACK);
+        EXPECT_EQ(shownIndex(d), 1) << "a Back answered -1 stays";
+        b.back = 0;
+        b.leave = FALSE;
+        d.click(ID_WIZBACK);
+        EXPECT_EQ(shownIndex(d), 1) << "Back too needs the page's leave to go";
+        b.leave = TRUE;
+        b.finish = FALSE;
+        d.click(ID_WIZFINISH);
+        EXPECT_FALSE(d.ended()) << "the page refused Finish";
+        EXPECT_EQ(shownIndex(d), 1);
+        // The refusal has not stuck: the wizard goes back and comes here again.
+        d.click(ID_WIZBACK);
+        EXPECT_EQ(shownIndex(d), 0);
+        sheet.SetWizardButtons(PSWIZB_NEXT);
+        d.click(ID_WIZNEXT);
+        EXPECT_EQ(shownIndex(d), 1);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        b.finish = TRUE;
+        d.click(ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // The first "back B" has no "leave B" after it, the second has one that was refused.
+    EXPECT_EQ(log, (std::vector<std::string>{"show A", "next A", "leave A", "show B",    //
+                                             "back B", "back B", "leave B", "finish B",  //
+                                             "back B", "leave B", "show A",              //
+                                             "next A", "leave A", "show B", "finish B"}));
 }
 
 // Return presses the button standing in Next's place: Finish once the last
@@ -161,6 +226,30 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// A sheet may be told to open on another page than its first one. A page is
+// made when it is first shown, so the first one may never be made.
+TEST_F(PropertySheetTest, ASheetOpensOnItsSelectedPage) {
+    CPropertySheet sheet("Options", nullptr, 1);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    EXPECT_EQ(sheet.GetActivePage(), &b) << "the start page is known before the sheet runs";
+    b.value = 2;
+    automation::expectDialog("Options", [&](ModalDialog& d) {
+        EXPECT_EQ(shownIndex(d), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &b);
+        EXPECT_EQ(d.text(301), "2");
+        // The program may change the page as the user does.
+        sheet.SetActivePage(&c);
+        EXPECT_EQ(shownIndex(d), 2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // A stands first in the sheet but was never shown, so it has no line at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"show B", "leave B", "show C", "leave C", "apply B", "apply C"}));
+}
+
 TEST_F(PropertySheetTest, OkLeavesTheShownPageThenAppliesEveryPageMade) {
     CPropertySheet sheet("Options");
     sheet.AddPage(&a);
@@ -171,7 +260,7 @@
     automation::expectDialog("Options", [&](ModalDialog& d) {
         d.setText(301, "7");
         // Changing the tab makes A leave, and that stores the 7 in a.value.
-        SendMessage(d.hwnd(), PSM_SETCURSEL, 1, 0);
+        chooseTab(d, 1);
         EXPECT_EQ(shownIndex(d), 1);
         d.setText(301, "x");
         // The box opens inside the click below, so its answer has to be queued beforehand.
@@ -196,7 +285,51 @@
     automation::expectDialog("CPropertySheet", [](ModalDialog& d) { d.click(IDCANCEL); });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     // Cancel does not ask the page to leave, so nothing typed would be checked or stored.
-    EXPECT_EQ(log, (std::vector<std::string>{"show A", "reset A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show A", "cancel A", "reset A"}));
+}
+
+// Cancel is asked of the page before anything is given up: a refusal keeps
+// the sheet, tabbed or wizard, open with what was typed.
+TEST_F(PropertySheetTest, APageMayRefuseCancel) {
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "tabbed sheet");
+        log.clear();
+        a.value = 5;
+        a.cancel = FALSE;
+        CPropertySheet sheet("Options");
+        if (wizard) sheet.SetWizardMode();
+        sheet.AddPage(&a);
+        automation::expectDialog("Options", [&](ModalDialog& d) {
+            // No integer: were Cancel to check the data, a message box without a script would fail
+            // the test.
+            d.setText(301, "x");
+            d.click(IDCANCEL);
+            EXPECT_FALSE(d.ended()) << "the page refused Cancel";
+            EXPECT_EQ(shownIndex(d), 0);
+            EXPECT_EQ(d.text(301), "x");
+            a.cancel = TRUE;
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(a.value, 5);
+        // Only the Cancel that was let through resets the page.
+        EXPECT_EQ(log, (std::vector<std::string>{"show A", "cancel A", "cancel A", "reset A"}));
+    }
+}
+
+TEST_F(PropertySheetTest, OkStillTakesTheValuesAfterARefusedCancel) {
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&a);
+    a.cancel = FALSE;
+    automation::expectDialog("Options", [&](ModalDialog& d) {
+        d.click(IDCANCEL);
+        EXPECT_FALSE(d.ended());
+        d.setText(301, "6");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.value, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"show A", "cancel A", "leave A", "apply A"}));
 }
 
 // Return, as a person presses it in the field the sheet opens on.
@@ -241,7 +374,36 @@
         EXPECT_TRUE(pressReturn(d));
     });
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-    EXPECT_EQ(log, (std::vector<std::string>{"show B", "leave B", "show C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show B", "next B", "leave B", "show C", "finish C"}));
+}
+
+// Another tab is reached only when the shown page lets go, whether it
+// refuses by itself or because its data fail their check.
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftHoldsTheTab) {
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    automation::expectDialog("Options", [&](ModalDialog& d) {
+        a.leave = FALSE;
+        chooseTab(d, 1);
+        EXPECT_EQ(shownIndex(d), 0) << "the page refused to be left";
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        a.leave = TRUE;
+        d.setText(301, "x");
+        automation::expectMessageBox("Please enter an integer.", IDOK);
+        chooseTab(d, 1);
+        EXPECT_EQ(shownIndex(d), 0) << "the page's data failed their check";
+        EXPECT_EQ(d.text(301), "x") << "the text stays, to be mended";
+        d.setText(301, "4");
+        chooseTab(d, 1);
+        EXPECT_EQ(shownIndex(d), 1);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.value, 4);
+    // B is not shown, nor even tried, until the third change.
+    EXPECT_EQ(log, (std::vector<std::string>{"show A", "leave A", "leave A", "leave A", "show B",  //
+                                             "leave B", "apply A", "apply B"}));
 }
 
 // A page that opens on a choice: its first control is a radio group whose
@@ -297,7 +459,7 @@
         EXPECT_EQ(tab(false), field);
         EXPECT_EQ(tab(true), d.item(IDOK));
         // The hidden page lends nothing; the shown one its own field.
-        SendMessage(d.hwnd(), PSM_SETCURSEL, 1, 0);
+        chooseTab(d, 1);
         // Looked up again because the second page has a window of its own under the same id.
         const HWND second = d.item(301);
         EXPECT_NE(second, field);
@@ -309,4 +471,29 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// A page shown again takes its members anew, so what another page changed in
+// the meantime is seen.
+TEST_F(PropertySheetTest, APageShownAgainIsFilledFromItsMembers) {
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    a.value = 3;
+    automation::expectDialog("Options", [&](ModalDialog& d) {
+        EXPECT_EQ(d.text(301), "3");
+        d.setText(301, "4");
+        chooseTab(d, 1);
+        EXPECT_EQ(a.value, 4);
+        // Differs from the text left in A's field, so a page merely uncovered would show the 4.
+        a.value = 8;
+        chooseTab(d, 0);
+        EXPECT_EQ(shownIndex(d), 0);
+        EXPECT_EQ(d.text(301), "8");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.value, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"show A", "leave A", "show B", "leave B", "show A",  //
+                                             "leave A", "apply A", "apply B"}));
+}
+
 }  // namespace
